Writing a QQ variable only works properly when the host type happens to suit the variable. An I32 write to a variable other than a LONGINT, or a write of any other numeric type to a LONGINT, sends the controller an old value. The event line for an I32 write also shows an old number. Whichever numeric type the host uses, the request should carry the value just written, truncated to its low 32 bits for a LONGINT. Both numeric fields of the variable's record should reflect the write, and the event line should show the number taken from the field the variable is sent from.

WriteVariable chooses where to store the host's value by looking only at the host type. The I32 case assigns stored.Int, and every other accepted type assigns stored.Number. The variable's own type, var.Type, plays no part in that choice. The function therefore works only when the host type and the variable type happen to agree on the field.

The request side chooses by the other criterion. QueueVariableRequest is documented to send the second run-time value, Int, for a LONGINT, and to build the numeric write of BYTE, WORD, INTEGER, CARDINAL and REAL from Number. So the writer picks a field by host type and the sender picks one by variable type. Nothing in WriteVariable reconciles the two, and that is the cause of the problem.

Take a LONGINT variable whose record holds Number 0 and Int 0, and a Double write of 1234.0. Today the Double case sets Number to 1234 and leaves Int at 0. The event line ends in "=1234.00", but the request is built from Int and carries 0. The operator sees a successful write of 1234 while the controller is told 0.

The opposite mismatch fails too. An I32 write of 250 to a WORD variable with an empty record sets Int to 250 and leaves Number at 0, so the request carries 0. Even the matching pair, I32 to a LONGINT, has a wrong event line. The request is right, but number is copied from stored.Number, so a write of 100000 is logged as "=0.00", or as whatever an earlier write or read left in Number.

The simplest repair would be to switch on var.Type and store only the field that the sender uses. I prefer not to do that. An I32 write to a WORD variable fills Int today, and the input path probably returns Int when the host reads the variable back as I32. Dropping that assignment could break a read-back that works now. Filling both fields keeps every assignment the present code makes and adds the missing one.

Filling both fields has a small visible effect of its own: after a write, the field that used to keep an old value now reflects the new one. I consider that part of the fix, because a record whose two numeric fields describe different writes is exactly what misleads the sender and the event line. The task asks for this explicitly, so it is not a hidden side effect.

I separate decoding from storing. A small HostNumber struct holds the value in both forms, and ReadHostNumber fills it according to the host type. WriteVariable then needs DataLock only for two assignments. An unknown type still returns before anything is stored, logged or queued, because ReadHostNumber answers false and WriteVariable leaves at once.

The integer types share one conversion, NumberFromInteger, which takes an int64_t. All the host's integer types fit in that type, including U32. The float form is rounded once from the exact integer, so Number gets the same value as it does from the present casts. Bool and I8 still treat the low byte as signed, so 0xFF still gives -1, now in both fields.

For Single and Double, the integer form comes from Truncate32, which truncates toward zero and keeps the low 32 bits. For a Double I apply it to the double itself, not to the value already rounded by ToSingle. This matters for large values: 16777217.0 rounds to 16777216 in single precision, but Int must hold 16777217. A fractional value such as 12.7 becomes 12 in Int, while Number keeps the fraction.

The range needs a decision, since a U32 or a Double can exceed what an int32_t holds. A U32 of 4294967295 keeps its bit pattern and becomes -1 in Int. A Double beyond the int32_t range but within the signed 64-bit range keeps its low 32 bits, which is the rule Truncate32 already states. Clamping would be another option, but it would bring a second conversion rule into the file for the same kind of input. NaN gives 0, because Truncate is documented to return 0 for it.

The event line should show what the controller is sent, so I choose the displayed number by var.Type: Int for a LONGINT and Number for the rest. The Int branch has to be cast to double. If the conditional mixed an int32_t with a float, the integer would be converted to float, and 16777217 would be printed as 16777216.00. With the cast, FormatReal receives the exact integer.

The 1234.0 example now stores Number 1234 and Int 1234, the request carries 1234, and the line still ends in "=1234.00". The I32 write of 100000 to a LONGINT is logged as "=100000.00". A Double of 12.7 written to a LONGINT is logged as "=12.00" instead of "=12.70", which is a visible difference but matches the integer that is sent.

The locking order stays safe. The event line uses the local incoming value, so it describes this write even if another thread changes the record once the lock is released. QueueVariableRequest is still called without DataLock, which it takes itself. I also add a sentence to the comment at the top of the file, since filling both fields is a rule that someone adding a host type later needs to know.

Tests should cover the mismatched pairs: a Double and a U32 written to a LONGINT, and an I32 written to a WORD and to a REAL, each checking both the queued Data and the record. A Double of 16777217.0 to a LONGINT would show that Int does not pass through single precision. An I32 write to a LONGINT should check the event text. An unsupported type should still leave both fields, the queue and the event list untouched.

@@ -6,6 +6,8 @@
  * Then, outside that lock, they add an event line, queue requests on the Primary or Secondary
  * queue and wake the communication thread. Helpers that take DataLock themselves, ForceInput and
  * QueueVariableRequest, are called only after the local lock is released.
+ * A QQ variable write fills both numeric fields of the variable's record, whatever the host type,
+ * because the request takes its value from the field that the variable's own type selects.
  */
 #include "exchange/OutputPath.h"
 
@@ -53,6 +55,18 @@
   return static_cast<float>(d);
 }
 
+// A host value in the two numeric forms that a QQ variable's run-time record keeps.
+struct HostNumber {
+  float Number = 0.0f;
+  int32_t Int = 0;
+};
+
+// A host integer in both forms. Number is rounded to single precision; Int keeps the low 32 bits,
+// so a U32 of 4294967295 gives -1.
+HostNumber NumberFromInteger(int64_t n) {
+  return {static_cast<float>(n), static_cast<int32_t>(static_cast<uint32_t>(n))};
+}
+
 // A double truncated toward zero, low 32 bits.
 int32_t Truncate32(double d) {
   // Going through uint64_t and then uint32_t keeps only the low 32 bits of the truncated value,
@@ -62,51 +76,59 @@
 
 // --- QQ variables
 
+// Reads the host's value in the width of its type. An unknown type answers false and leaves
+// number unchanged.
+bool ReadHostNumber(uint32_t type, uint64_t value, HostNumber &number) {
+  switch (type) {
+    // Bool and I8 take the low byte as signed, so 0xFF gives -1.
+    case kTypeBool:
+    case kTypeI8:
+      number = NumberFromInteger(static_cast<int8_t>(ArgByte(value)));
+      return true;
+    case kTypeU8:
+      number = NumberFromInteger(ArgByte(value));
+      return true;
+    case kTypeU16:
+      number = NumberFromInteger(ArgWord(value));
+      return true;
+    case kTypeU32:
+      number = NumberFromInteger(ArgLong(value));
+      return true;
+    case kTypeI16:
+      number = NumberFromInteger(static_cast<int16_t>(ArgWord(value)));
+      return true;
+    case kTypeI32:
+      number = NumberFromInteger(static_cast<int32_t>(ArgLong(value)));
+      return true;
+    case kTypeSingle:
+      number.Number = std::bit_cast<float>(ArgLong(value));
+      number.Int = Truncate32(number.Number);
+      return true;
+    case kTypeDouble:
+      // Int comes from the double itself, so 16777217.0 is not first rounded to single precision.
+      number.Number = ToSingle(ArgDouble(value));
+      number.Int = Truncate32(ArgDouble(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WriteVariable(DriverInstance &di, const ChannelTarget &t, uint32_t type, uint64_t value) {
-  // Stores the host's value in the variable's run-time record according to the host type. An
-  // unknown type returns before anything is stored, logged or queued.
+  // An unknown type returns before anything is stored, logged or queued.
+  HostNumber incoming;
+  if (!ReadHostNumber(type, value, incoming)) return;
   const QqVariable &var = *t.Variable;
   QqValue &stored = *t.Value;
-  float number;
-  {
-    MutexLock lock(di.DataLock);
-    switch (type) {
-      // Bool and I8 take the low byte as signed, so 0xFF stores -1.
-      case kTypeBool:
-      case kTypeI8:
-        stored.Number = static_cast<int8_t>(ArgByte(value));
-        break;
-      case kTypeU8:
-        stored.Number = ArgByte(value);
-        break;
-      case kTypeU16:
-        stored.Number = ArgWord(value);
-        break;
-      case kTypeU32:
-        stored.Number = static_cast<float>(ArgLong(value));
-        break;
-      case kTypeI16:
-        stored.Number = static_cast<int16_t>(ArgWord(value));
-        break;
-      case kTypeI32:
-        // I32 keeps the whole integer in Int rather than in the float Number.
-        stored.Int = static_cast<int32_t>(ArgLong(value));
-        break;
-      case kTypeSingle:
-        stored.Number = std::bit_cast<float>(ArgLong(value));
-        break;
-      case kTypeDouble:
-        stored.Number = ToSingle(ArgDouble(value));
-        break;
-      default:
-        return;
-    }
-    // Copied while the lock is held, so the event line shows the value as stored even if another
-    // write changes it afterwards.
-    number = stored.Number;
+  {
+    MutexLock lock(di.DataLock);
+    // Both fields are set: a LONGINT is sent from Int and the other numeric types from Number,
+    // whichever type the host wrote.
+    stored.Number = incoming.Number;
+    stored.Int = incoming.Int;
   }
   // The event line reads "name - QQ[a.b.c]=value", with the three address bytes in hex and the
-  // value formatted by FormatReal(number, 1, 2).
+  // value formatted by FormatReal(shown, 1, 2).
   std::string line = StationLine(*t.St, " - QQ[");
   line += HexByte(var.Address[0]).view();
   line += '.';
@@ -114,7 +136,11 @@
   line += '.';
   line += HexByte(var.Address[2]).view();
   line += "]=";
-  line += FormatReal(number, 1, 2).view();
+  // The value shown is this write's, from the field the variable's type is sent from. Int is
+  // widened to double, because a float would round large integers.
+  const double shown =
+      var.Type == kQqLongint ? static_cast<double>(incoming.Int) : incoming.Number;
+  line += FormatReal(shown, 1, 2).view();
   AddEventLine(di, line);
   // Queued only after DataLock is released, because QueueVariableRequest takes DataLock itself to
   // read the stored value.
